The giant-stamp tests leave gaps. The twelve simultaneous prints all ask for the same certificate kind, so nothing shows that kind prints and single pupil prints running together share one decode within the memory bound. The print whose client disconnects is checked for stopping, but not for the memory it takes until then. A memory reading missing from `/proc/self/status` should fail the test instead of passing as small growth. A simultaneous print that gets no answer should fail its own test with the reason, not end the whole test program.

The test of the twelve simultaneous prints starts twelve threads, and every one of them requests `/urkunden/pdf/typ/teilnahme`. That proves the case where identical requests meet. On the day of an event, though, someone prints a whole kind while someone else prints a single pupil, and both need the same stamp. The test does request `/urkunden/pdf/schueler/1`, but only after the twelve are finished, when the picture is already kept. Nothing covers the two routes competing for a stamp that has not been decoded yet.

I want a second simultaneous case that mixes both routes, six requests each. The expected decode count follows from the checks that already exist. The twelve identical prints raise the counter by exactly one, and the later pupil print leaves it there. So the pupil print either uses the same kept picture or needs none, and the mixed round should also give `vorher + 1`, whichever request arrives first. If `vorher` is 0, the counter must read 1 after all twelve mixed answers.

I leave `/urkunden/probedruck/ehren` out of the mix. A trial print of another kind probably uses the same stamp at the same size, but no check next to these lines establishes that with the stamp switched on. An exact count that relies on a guess would make the new case fragile. The two routes I do mix are the ones whose sharing is already pinned in sequence.

Writing the mixed case with the present thread code would mean copying the block that starts and joins the threads. I prefer one fixture function, `pdfs_gleichzeitig`, that takes the paths, runs one request per path at once and returns the answers in the order of the paths. The status and content type checks move into it, so both simultaneous tests apply them to every answer. Its failure message also names the path, which matters once the paths differ.

The thread body has a weakness that is worth mending in the same move. It calls `client.get` with no handler around it. The test client throws a `std::runtime_error` when the connection ends before a whole answer has arrived, or when the server stays silent for the 120 seconds of `ANTWORT_FRIST`. An exception that leaves a `std::thread` function calls `std::terminate`, so one lost answer would take down the whole test program, with the results of the other tests in it.

Suppose the fifth of twelve prints loses its connection. Today the process ends before any `EXPECT_EQ` runs. With the handler, that answer keeps its default status of 0, and its body becomes the exception's text. The joins finish, and the check reports 0 instead of 200, together with the path and the reason. The other eleven answers are still checked. I catch inside the thread because the exception cannot be handled after the join: by then the process is gone.

The memory helper has a quieter weakness. It returns `(status_kb("VmHWM") - vorher) / 1024` without asking whether either reading exists. `status_kb` probably gives -1 for a line it does not find. With `vorher` at 204800 kB and no `VmHWM` line, the result is (-1 - 204800) / 1024, which is -200 in integer arithmetic. That is far below `SPEICHER_GRENZE_MB`, so a bound that was never measured counts as kept. With both lines missing the result is 0, which passes just as well.

I therefore keep the peak in its own variable and expect both readings to be greater than 0 before the subtraction. In the example, the expectation fails and prints both numbers, so the reader sees 204800 and -1. With real readings, say 204800 kB before and 307200 kB at the peak, the result is 100, as it is today. Throwing would also work, but a nonfatal expectation lets the remaining checks of the test run and still marks it as failed.

I do not add a check on the write to `/proc/self/clear_refs`. If that write has no effect, the peak still contains whatever came earlier, so the growth comes out too large rather than too small. Such a run can fail without cause, but it cannot hide excessive memory. The missing reading is different, because it errs towards passing, and that is the direction I want to close.

The test of the closed connection checks that `abgebrochen()` rises and that the next print decodes the stamp whole. It says nothing about memory, although a print that nobody waits for is exactly the one that should not be expensive. I measure from the moment the request goes out until the wait for `abgebrochen()` returns, so the interval covers the decoding done before it stops. The bound is the same `SPEICHER_GRENZE_MB`, since the stamp is the same 10000 by 10000 picture. The print that follows stays outside the measurement, and its checks remain as they are.

Moving that block into the measured step has one consequence. `ASSERT_TRUE` returns only from the function it stands in, which is then the lambda and no longer the test. Without further care, a failed send would let the test go on to expectations that make no sense. A query of `HasFatalFailure()` straight after the measurement restores the early end. The inner braces must stay too, because they close the `Testclient` before the wait begins. Without them, the connection would stay open during the wait, and the server would have no reason to stop.

What these tests should pin down is therefore this: both mixed routes answer with a PDF, the stamp is decoded once for them, and the growth stays below the bound for the mixed round and for the abandoned print. I record both new growth values with `RecordProperty`, as the first test does for its own, so that a slow rise can be seen before it reaches the bound. The opening comment of the test needs to name the mixed prints and the abandoned print as covered by the memory bound. None of this changes what the server is asked to do in the existing cases.

@@ -1,6 +1,7 @@
 // A scanned stamp of 100 million pixels (10000 × 10000 RGBA, about 400 kB of PNG) through the real server: the
-// upload and twelve certificate prints at once stay within a fixed bound of memory, the stamp is decoded once
-// for all of them and not at all while no kind prints it, and a print whose client went away stops decoding.
+// upload, twelve certificate prints at once (of one kind, or mixed with a single pupil's) and a print whose
+// client went away stay within a fixed bound of memory, the stamp is decoded once for all prints at once and
+// not at all while no kind prints it, and the print whose client went away stops decoding.
 #include "daten/auswertung/druckbilder.hpp"
 #include "daten/veranstaltung/veranstaltungen.hpp"
 #include "hilfen/ergebnisveranstaltung.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,7 +41,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const auto vorher = status_kb("VmRSS");
     schritt();
-    return (status_kb("VmHWM") - vorher) / 1024;
+    const auto spitze = status_kb("VmHWM");
+    // A missing reading would look like no growth at all and pass every bound.
+    EXPECT_TRUE(vorher > 0 && spitze > 0) << "VmRSS " << vorher << " kB, VmHWM " << spitze << " kB";
+    return (spitze - vorher) / 1024;
 }
 
 struct Riesenstempel : Ergebnisveranstaltung {
@@ -69,6 +75,27 @@
             {{"Content-Type", "multipart/form-data; boundary=" + RIESEN_TRENNER}},
             zuq::test::mehrteiliges_formular({{"datei", png, "stempel.png"}}, RIESEN_TRENNER, "image/png"));
     }
+    // One print for each path, all at once, each from a client of its own with the session of `hier`; every
+    // answer must be a PDF. A print without an answer counts as status 0 with the reason as its body.
+    std::vector<HttpAntwort> pdfs_gleichzeitig(const std::vector<std::string> &pfade) {
+        std::vector<HttpAntwort> antworten(pfade.size());
+        std::vector<std::thread> faeden;
+        for (std::size_t i = 0; i < pfade.size(); ++i)
+            faeden.emplace_back([&pfad = pfade[i], &antwort = antworten[i], client = hier]() mutable {
+                try {
+                    antwort = client.get(pfad);
+                } catch (const std::exception &e) {
+                    antwort.koerper = e.what();
+                }
+            });
+        for (auto &f : faeden)
+            f.join();
+        for (std::size_t i = 0; i < pfade.size(); ++i) {
+            EXPECT_EQ(antworten[i].status, 200u) << pfade[i] << ": " << antworten[i].koerper.substr(0, 300);
+            EXPECT_EQ(antworten[i].kopf("content-type"), "application/pdf") << pfade[i];
+        }
+        return antworten;
+    }
     std::uint64_t dekodiert() { return daten::druckbild_zaehler(u.kontext()).dekodiert; }
     std::uint64_t abgebrochen() { return daten::druckbild_zaehler(u.kontext()).abgebrochen; }
 };
@@ -83,19 +110,10 @@
     EXPECT_LT(beim_hochladen, SPEICHER_GRENZE_MB);
 
     const auto vorher = dekodiert();
-    std::vector<HttpAntwort> antworten(12);
+    std::vector<HttpAntwort> antworten;
     const auto beim_drucken = zuwachs_mb([&] {
-        std::vector<std::thread> faeden;
-        for (auto &antwort : antworten)
-            faeden.emplace_back(
-                [this, &antwort, client = hier]() mutable { antwort = client.get("/urkunden/pdf/typ/teilnahme"); });
-        for (auto &f : faeden)
-            f.join();
+        antworten = pdfs_gleichzeitig(std::vector<std::string>(12, "/urkunden/pdf/typ/teilnahme"));
     });
-    for (const auto &a : antworten) {
-        EXPECT_EQ(a.status, 200u) << a.koerper.substr(0, 300);
-        EXPECT_EQ(a.kopf("content-type"), "application/pdf");
-    }
     EXPECT_LT(beim_drucken, SPEICHER_GRENZE_MB);
     RecordProperty("zuwachs_hochladen_mb", std::to_string(beim_hochladen));
     RecordProperty("zuwachs_zwoelf_drucke_mb", std::to_string(beim_drucken));
@@ -105,6 +123,22 @@
     EXPECT_EQ(dekodiert(), vorher + 1);
     // Drawn at its print size, 40 mm at 300 dpi, not at 10000 pixels: the PDF stays small.
     EXPECT_LT(antworten.front().koerper.size(), 2'000'000u);
+}
+
+TEST_F(Riesenstempel, VerschiedeneDruckeGleichzeitigTeilenEineDekodierung) {
+    stempel_schalten(true);
+    ASSERT_EQ(hochladen(zuq::test::riesen_rgba_png(10000, 10000)).status, 200u);
+    const auto vorher = dekodiert();
+    std::vector<std::string> pfade;
+    for (int i = 0; i < 6; ++i) {
+        pfade.emplace_back("/urkunden/pdf/typ/teilnahme");
+        pfade.emplace_back("/urkunden/pdf/schueler/1");
+    }
+    const auto beim_drucken = zuwachs_mb([&] { pdfs_gleichzeitig(pfade); });
+    EXPECT_LT(beim_drucken, SPEICHER_GRENZE_MB);
+    RecordProperty("zuwachs_gemischte_drucke_mb", std::to_string(beim_drucken));
+    // Whichever print comes first: the stamp is decoded once for both kinds of request.
+    EXPECT_EQ(dekodiert(), vorher + 1);
 }
 
 TEST_F(Riesenstempel, AusgeschaltetWirdNichtsDekodiert) {
@@ -127,12 +161,19 @@
     stempel_schalten(true);
     ASSERT_EQ(hochladen(zuq::test::riesen_rgba_png(10000, 10000)).status, 200u);
     const auto vorher_dekodiert = dekodiert(), vorher_abgebrochen = abgebrochen();
-    {
-        Testclient weg(u.port());
-        ASSERT_TRUE(weg.senden(roh_anfrage("GET", "/urkunden/pdf/typ/teilnahme", u.port(),
-                                           {{"Cookie", hier.cookie()}, {"Connection", "close"}})));
-    } // closed at once, before any answer
-    EXPECT_TRUE(zuq::test::warte_bis([&] { return abgebrochen() > vorher_abgebrochen; }));
+    // Measured until the decode has stopped: what it did before that is bounded too.
+    const auto beim_abbruch = zuwachs_mb([&] {
+        {
+            Testclient weg(u.port());
+            ASSERT_TRUE(weg.senden(roh_anfrage("GET", "/urkunden/pdf/typ/teilnahme", u.port(),
+                                               {{"Cookie", hier.cookie()}, {"Connection", "close"}})));
+        } // closed at once, before any answer
+        EXPECT_TRUE(zuq::test::warte_bis([&] { return abgebrochen() > vorher_abgebrochen; }));
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(beim_abbruch, SPEICHER_GRENZE_MB);
+    RecordProperty("zuwachs_abbruch_mb", std::to_string(beim_abbruch));
     EXPECT_EQ(dekodiert(), vorher_dekodiert + 1);
     // Nothing half-done is kept: the next print decodes the stamp whole and gets it.
     auto a = hier.get("/urkunden/pdf/typ/teilnahme");
